The "To" line of an EVM transaction names a listed token contract by its symbol, but the call description gives only bare addresses for the recipient, spender, operator or owner. Name those the same way when the selected chain lists them, so that tokens sent to a token contract stand out.

refresh() builds the "To" text from addressText(preview.to()) and, when a chain is known and listedToken() finds that address, appends the symbol in parentheses. evmCallDescription() receives the same chain and asset list, but its target lambda returns only addressText(*preview.callTarget()), and the transferFrom case prints callOwner() the same way. The reader therefore gets the hint for the contract being called, but not for the addresses inside the call, where a pasted token contract is an easy slip.

I want one rule for both places, so I move the lookup out of refresh() into a small helper next to listedToken() and use it for the "To" line, the call target and the owner. Copying the if block into evmCallDescription() would also work, but the two copies could then drift apart in format. A separate warning would need a new translated text, while the parenthesised symbol needs none and is already familiar from the "To" line.

Take a token listed as ABC on the chosen chain, and a transfer call whose target is the ABC contract itself. Today the "To" line reads as the checksummed address followed by " (ABC)", while the transfer sentence shows the same address with nothing after it. With the helper, the sentence shows the address followed by " (ABC)" too. If the target is an ordinary account that no asset lists, the sentence keeps its bare address.

Without a chain the helper returns the plain address, because the same address can be a different token elsewhere. Since refresh() passes the current chain to evmCallDescription(), the names follow the chain choice. A missing target or owner still gives an empty string. A test should pin down a listed target with a chain, the same target without one, an unlisted target, and a transferFrom whose owner is listed, and should check that the "To" text stays as it is.

@@ -62,6 +62,19 @@
             return &asset->token();
     }
     return nullptr;
+}
+
+// The address, followed by the symbol in parentheses when the chain lists a token at it. Without a
+// chain the token cannot be known and the address stands alone.
+QString namedAddressText(const evm::Address& address, const std::optional<Blockchain>& chain,
+                         const WalletAssetList& assets)
+{
+    const QString text = addressText(address);
+    if (chain) {
+        if (const BlockchainToken* token = listedToken(assets, chain->chainId, text))
+            return text + QStringLiteral(" (") + token->symbol + QLatin1Char(')');
+    }
+    return text;
 }
 
 // An amount of the token at `contract`: in whole tokens with its symbol when the chain lists it, in
@@ -242,12 +255,7 @@
     const EvmRequestPreview& preview = *m_request.evm;
     // Starts again from the bare address and not from the label's text, so repeated refreshes do
     // not pile up symbols.
-    QString to = addressText(preview.to());
-    if (chain) {
-        if (const BlockchainToken* token = listedToken(m_request.assets, chain->chainId, to))
-            to += QStringLiteral(" (") + token->symbol + QLatin1Char(')');
-    }
-    m_to->setText(to);
+    m_to->setText(namedAddressText(preview.to(), chain, m_request.assets));
     m_value->setText(evmValueText(preview, chain, m_request.assets));
     updateContent(evmCallDescription(preview, chain, m_request.assets));
 }
@@ -282,7 +290,9 @@
     // Evaluated only in the cases that use them, since not every kind of call has an amount or a
     // target.
     const auto amount = [&] { return tokenAmountText(preview.callAmount(), chain, assets, contract); };
-    const auto target = [&] { return preview.callTarget() ? addressText(*preview.callTarget()) : QString(); };
+    const auto target = [&] {
+        return preview.callTarget() ? namedAddressText(*preview.callTarget(), chain, assets) : QString();
+    };
     switch (preview.callKind()) {
     case Kind::transfer: lines << qtTrId("Chat_Wallet_Data_Transfer").arg(amount(), target()); break;
     case Kind::approve:
@@ -293,7 +303,9 @@
         break;
     case Kind::transferFrom:
         lines << qtTrId("Chat_Wallet_Data_Transfer_From")
-                     .arg(amount(), preview.callOwner() ? addressText(*preview.callOwner()) : QString(), target());
+                     .arg(amount(),
+                          preview.callOwner() ? namedAddressText(*preview.callOwner(), chain, assets) : QString(),
+                          target());
         break;
     case Kind::setApprovalForAll:
         // The same call grants and withdraws access to a whole collection; its flag decides which
